Moving the toolbar today takes a drag or a double click, and nothing on the bar says which places it can go. A right click on the bar, docked or floating, or on the floating window's caption should open a menu that offers the four sides and floating, with the present place marked. While a different place is highlighted, the outline known from dragging should show where the bar would land. Floating from the menu should return the bar to where it last floated, moved onto a monitor if necessary. After a scale change, the outlined floating size must be correct, for drags too.

The bar's HandleMessage has cases for the mouse messages behind dragging and for the double click, but none for WM_CONTEXTMENU. The floating window's own message switch has none either. A right click on either one therefore falls through to Default. The header describes the mouse gestures that move the bar, and a user has to know them already, because nothing on the bar offers them.

A popup menu fits this gap well. Dock and Float already do the moving and are public, so the menu only has to ask for a side and call one of them. I don't want a second way of placing the bar with its own rules. The header stays as it is, which means no new members on CDockBar. The pieces that need private state go into the nested FloatFrame and DragFrame classes, and the rest becomes free functions in the anonymous namespace.

The bar's HandleMessage is the natural place to handle WM_CONTEXTMENU. The system's default handling turns a right button release into that message and passes an unhandled one from a child window to its parent, so a click on the toolbar control, buttons included, should reach the bar. That depends on the frame not claiming the control's right-click notification, which still has to be checked. The FloatFrame forwards its own WM_CONTEXTMENU to the bar, so a click on the caption opens the same menu through the same code.

The menu is built from one table that pairs a command with a side and a text. The same table translates the chosen command back into a side. Command 0 belongs to no entry, so it means that nothing was chosen. That single rule covers a cancelled menu, the separator and the message sent when the menu closes. The present side gets a radio mark, and choosing it again does nothing, so a stray click causes no relayout.

I pass TPM_RETURNCMD, so the choice comes back from the call and no WM_COMMAND reaches the frame with an id that might mean something else there. I don't add TPM_NONOTIFY, because the preview depends on WM_MENUSELECT arriving at the menu's owner, which is the bar itself. The frame is brought to the foreground first when it is not there already, because a popup menu opened by a background program does not close reliably when the user clicks elsewhere.

The preview should be the rectangle a drag shows, so I take that geometry out of dragTarget instead of copying it. Today dragTarget converts area_ to screen coordinates and turns a tile into a RECT inline. Both steps become small functions that the drag and the menu share. With area_ at {0, 30, 800, 560} and a client origin of (100, 50), the present lines give a screen area of {100, 80, 900, 610}, and ScreenArea gives the same. A drag therefore finds the same side and the same docked outline as before.

The outline window is created inside dragTo today, and the menu needs it too. DragFrame::Of now creates it on first use and returns nullptr when that fails. For a drag the result is as before: without an outline window the move shows nothing, and the next move tries again. For the menu a failure costs only the preview, and choosing a place still works.

Z-order needs some care. Show currently puts the window at HWND_TOPMOST on every call, which is right for a drag but would draw the outline across the open menu. Show therefore takes a raise flag. The drag passes true and keeps the present behaviour, while the preview passes false, which adds SWP_NOZORDER. The handler also creates the outline window before opening the menu, so the menu, which opens later, lies above it.

Floating from the menu needs a position, since there is no drop point. A hidden window keeps its rectangle, so once the FloatFrame exists, its corner is the place where the bar last floated. Before the first float, the docked bar's own corner serves instead. I prefer this to reading a position from the menu click, because the bar would then land somewhere different each time.

That remembered corner can be unusable, for example after a monitor is unplugged or when a bar docked at the bottom floats for the first time. OntoMonitor moves the corner just far enough for the window to fit into the work area of the nearest monitor. Take a work area of 1920 by 1040, a floating window of 300 by 60 and a last corner of (1800, 1020). The result is (1620, 980), while a corner of (200, 150) stays unchanged. If the window is larger than the work area, the left and top edges win, so the caption remains reachable. Drops from a drag do not go through this function, because there the user chose the spot.

The clamp and the preview both rely on floatWindowSize, which works from floatExtent_. In SetDpi the floating branch calls Float, but the docked branch only calls Dock(side_) and does nothing about floatExtent_ itself. If the floating layout measured 300 by 24 at 96 DPI and the buttons have grown since, the outline would still be drawn around 300 by 24. The docked branch now wraps the buttons to floatColumns_ and measures them first, and the Dock call that follows wraps them again for the docked side. The floating outline of a drag gains from this as well.

A few states need a decision. A right click while the left button is dragging the bar must not open a menu in the middle of the drag, so the handler returns 0 when dragging_ is set. It does the same before a toolbar is attached, when there is nothing to place. An lParam of -1 means the request came from the keyboard and carries no position, so the menu opens at the bar's corner. Other coordinates go through the short casts used for the pointer elsewhere, which keeps points on a monitor to the left of the primary one negative.

One effect reaches beyond the bar. A right click on the bar used to go to default handling, which hands WM_CONTEXTMENU to the parent window, and now the bar answers it. If the frame shows a menu of its own for such clicks, that menu no longer opens over the bar. This probably affects nothing, but it should be checked.

A test can drive most of this without the modal menu. Sending WM_MENUSELECT with command 3 to a bar docked at the top should show the outline along the left side, and command 0 should hide it. The command of the present side should also leave the outline hidden. For the full path, a test could post the keys that choose an entry before sending WM_CONTEXTMENU and then check Side(). It is also worth checking that floating, docking and floating again from the menu returns the window to the same corner.

@@ -4,9 +4,11 @@
  * drag would land. Create must come before Attach, which hands over the control and docks it at
  * the top; Dock, Float and SetDpi return at once before Attach. A press on the gripper, on an
  * empty part of the toolbar or on the floating caption starts beginDrag, which captures the mouse
- * on the bar; moves then go to dragTo and the release to endDrag, which docks or floats. Each Dock
- * and Float rewraps the buttons through applyColumns and calls the frame's relayout callback;
- * area_, used to find drop sides, is the area last passed to Layout.
+ * on the bar; moves then go to dragTo and the release to endDrag, which docks or floats. A right
+ * click on the bar or the floating window opens a menu of the same places; the bar owns the menu,
+ * and its WM_MENUSELECT previews the highlighted place with the drag's outline. Each Dock and
+ * Float rewraps the buttons through applyColumns and calls the frame's relayout callback; area_,
+ * used to find drop sides and docked outlines, is the area last passed to Layout.
  */
 #include "ui/dock_bar.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/dpi.h"
 #include "ui/unique_gdi.h"
@@ -39,6 +42,86 @@
 
 bool CtrlHeld(WPARAM mouseKeys) {
     return (mouseKeys & MK_CONTROL) != 0;
+}
+
+// An entry of the placement menu. Command 0 stays unused: the system reports it for a menu closed
+// without a choice, for a separator and when no entry is highlighted.
+struct Placement {
+    UINT command;
+    DockSide side;
+    const char* text;
+};
+constexpr Placement kPlacements[] = {
+    {1, DockSide::Top, "Dock at &Top"},
+    {2, DockSide::Bottom, "Dock at &Bottom"},
+    {3, DockSide::Left, "Dock at &Left"},
+    {4, DockSide::Right, "Dock at &Right"},
+    {5, DockSide::Floating, "&Float"},
+};
+
+std::optional<DockSide> SideOfCommand(UINT command) {
+    for (const Placement& placement : kPlacements) {
+        if (placement.command == command) {
+            return placement.side;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the placement menu at a point of the screen, with `current` marked; nothing when the user
+// closed it without a choice or it could not be made.
+std::optional<DockSide> AskPlacement(HWND owner, POINT at, DockSide current) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return std::nullopt;
+    }
+    for (const Placement& placement : kPlacements) {
+        if (placement.side == DockSide::Floating) {
+            AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        }
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
+        item.fType = MFT_RADIOCHECK;
+        item.fState = placement.side == current ? MFS_CHECKED : MFS_ENABLED;
+        item.wID = placement.command;
+        item.dwTypeData = const_cast<char*>(placement.text);
+        InsertMenuItemA(menu.get(), static_cast<UINT>(GetMenuItemCount(menu.get())), TRUE, &item);
+    }
+    UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // TPM_RETURNCMD gives the choice back here instead of sending a WM_COMMAND; the owner still
+    // gets WM_MENUSELECT, which drives the preview.
+    BOOL command = TrackPopupMenuEx(menu.get(), align | TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
+                                    owner, nullptr);
+    return SideOfCommand(static_cast<UINT>(command));
+}
+
+// The corner nearest to `corner` that keeps a window of `size` inside the work area of its nearest
+// monitor; a window too large for it keeps its left and top edges in view.
+POINT OntoMonitor(POINT corner, SIZE size) {
+    RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+        return corner;
+    }
+    const RECT& work = info.rcWork;
+    return {std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - size.cx)),
+            std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - size.cy))};
+}
+
+// An area in the frame's client coordinates, in screen coordinates.
+DockRect ScreenArea(HWND frame, const DockRect& area) {
+    POINT origin{0, 0};
+    ClientToScreen(frame, &origin);
+    return {area.left + origin.x, area.top + origin.y, area.right + origin.x,
+            area.bottom + origin.y};
+}
+
+// The outline of a bar docked on `side` of `area`: its tile at that thickness.
+RECT TileOutline(const DockRect& area, DockSide side, int thickness) {
+    DockRect bar = TileFrame(area, side, thickness).bar;
+    return {bar.left, bar.top, bar.right, bar.bottom};
 }
 
 }  // namespace
@@ -54,6 +137,15 @@
                                              reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
         return name != nullptr &&
                CreateWin(kFloatExStyle, name, "Toolbar", kFloatStyle, owner, nullptr);
+    }
+    // Where the placement menu floats the bar: at the corner the window last had, which it keeps
+    // while hidden, or at the docked bar's before the first float, moved onto a monitor.
+    static RECT MenuPlace(const CDockBar& bar) {
+        RECT last{};
+        GetWindowRect(bar.float_ ? bar.float_->Handle() : bar.Handle(), &last);
+        SIZE size = bar.floatWindowSize();
+        POINT corner = OntoMonitor({last.left, last.top}, size);
+        return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
     }
 
 protected:
@@ -113,6 +205,9 @@
                 // Moved alone to a monitor of another scale: its frame takes the system's size.
                 MoveToSuggestedRect(Handle(), lParam);
                 return 0;
+            case WM_CONTEXTMENU:
+                // A right click on the caption or the sizing frame opens the bar's own menu.
+                return bar_.HandleMessage(message, wParam, lParam);
             case WM_CLOSE:
                 return 0;  // nothing could show it again
             default:
@@ -125,7 +220,8 @@
     CDockBar& bar_;
 };
 
-// The drag rectangle: a hollow frame above every window, where the bar would go.
+// The outline of where the bar would go: a hollow frame above every window during a drag, and
+// below the open placement menu while that previews a place.
 class CDockBar::DragFrame : public Window {
 public:
     bool Create() {
@@ -134,7 +230,7 @@
         return name != nullptr && CreateWin(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
                                             name, "", WS_POPUP, nullptr, nullptr);
     }
-    void Show(const RECT& r, int line) {
+    void Show(const RECT& r, int line, bool raise) {
         SIZE size{r.right - r.left, r.bottom - r.top};
         // The region is rebuilt only when the size or line width changed; moving the outline
         // reuses the window's region.
@@ -150,12 +246,45 @@
             shown_ = size;
             line_ = line;
         }
-        // HWND_TOPMOST is set again on each move, so the outline stays above windows raised since
-        // it was last shown.
+        // With `raise`, HWND_TOPMOST is set again on each move, so the outline stays above windows
+        // raised since it was last shown; without it the outline keeps its place in the order.
+        UINT order = raise ? 0 : SWP_NOZORDER;
         SetWindowPos(Handle(), HWND_TOPMOST, r.left, r.top, size.cx, size.cy,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW | order);
     }
     void Hide() { ShowWindow(Handle(), SW_HIDE); }
+
+    // The bar's outline window, made on first use; nullptr when it cannot be made, and the next
+    // call tries again.
+    static DragFrame* Of(CDockBar& bar) {
+        if (!bar.drag_) {
+            auto made = std::make_unique<DragFrame>();
+            if (!made->Create()) {
+                return nullptr;
+            }
+            bar.drag_ = std::move(made);
+        }
+        return bar.drag_.get();
+    }
+
+    // Outlines the place the menu highlights; no place, or the one the bar already has, hides the
+    // outline.
+    static void Preview(CDockBar& bar, std::optional<DockSide> side) {
+        if (!side || *side == bar.side_) {
+            if (bar.drag_) {
+                bar.drag_->Hide();
+            }
+            return;
+        }
+        if (DragFrame* frame = Of(bar)) {
+            RECT place = *side == DockSide::Floating
+                             ? FloatFrame::MenuPlace(bar)
+                             : TileOutline(ScreenArea(bar.frame_, bar.area_), *side,
+                                           bar.thickness(*side));
+            // Not raised, so that its line does not cross the open menu.
+            frame->Show(place, bar.px(kOutline), false);
+        }
+    }
 
 private:
     SIZE shown_{};
@@ -237,6 +366,10 @@
         GetWindowRect(float_->Handle(), &r);
         Float({r.left, r.top});
     } else {
+        // The floating layout is measured at the new scale too, since outlines take their size
+        // from it before the bar floats again; Dock then wraps the buttons for its side.
+        applyColumns(floatColumns_);
+        floatExtent_ = measure();
         Dock(side_);
     }
 }
@@ -297,7 +430,7 @@
 }
 
 DockRect CDockBar::Layout(const DockRect& area) {
-    // Kept so that dragTarget can find drop sides in screen coordinates.
+    // Kept so that a drag and the menu's preview can place a docked bar on the screen.
     area_ = area;
     FrameTiles tiles = TileFrame(area, side_, Thickness());
     if (side_ != DockSide::Floating) {
@@ -455,17 +588,11 @@
 }
 
 DockSide CDockBar::dragTarget(POINT screen, bool floatWanted, RECT& outline) const {
-    POINT origin{0, 0};
-    ClientToScreen(frame_, &origin);
-    // area_ is in frame client coordinates; adding the client origin puts it in screen coordinates
-    // like the pointer.
-    DockRect area{area_.left + origin.x, area_.top + origin.y, area_.right + origin.x,
-                  area_.bottom + origin.y};
+    // The pointer is in screen coordinates, so the area has to be as well.
+    DockRect area = ScreenArea(frame_, area_);
     DockSide side = DropSide(area, {screen.x, screen.y}, row_.cy, floatWanted);
     if (side != DockSide::Floating) {
-        // A docked target's outline is the bar's tile on that side at that side's thickness.
-        DockRect bar = TileFrame(area, side, thickness(side)).bar;
-        outline = {bar.left, bar.top, bar.right, bar.bottom};
+        outline = TileOutline(area, side, thickness(side));
         return side;
     }
     SIZE size = floatWindowSize();
@@ -484,18 +611,13 @@
         return;
     }
     moved_ = true;
-    if (!drag_) {
-        auto outline = std::make_unique<DragFrame>();
-        // If the outline window cannot be made the drag goes on without one, and the next move
-        // tries again.
-        if (!outline->Create()) {
-            return;
-        }
-        drag_ = std::move(outline);
-    }
-    RECT outline{};
-    dragTarget(screen, floatWanted, outline);
-    drag_->Show(outline, px(kOutline));
+    // If the outline window cannot be made the drag goes on without one, and the next move tries
+    // again.
+    if (DragFrame* frame = DragFrame::Of(*this)) {
+        RECT outline{};
+        dragTarget(screen, floatWanted, outline);
+        frame->Show(outline, px(kOutline), true);
+    }
 }
 
 void CDockBar::endDrag(POINT screen, bool floatWanted, bool drop) {
@@ -567,6 +689,44 @@
         case WM_CAPTURECHANGED:
             // Losing the capture to another window ends the drag without a drop.
             endDrag({}, false, false);
+            return 0;
+        case WM_CONTEXTMENU: {
+            // No menu in the middle of a drag, nor before there is a toolbar to place.
+            if (dragging_ || toolbar_ == nullptr) {
+                return 0;
+            }
+            // The message carries screen coordinates.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (lParam == -1) {
+                // Asked for by the keyboard, without a position: the menu opens at the bar's
+                // corner.
+                RECT bar{};
+                GetWindowRect(Handle(), &bar);
+                at = {bar.left, bar.top};
+            }
+            // Made before the menu opens, so that the menu lies above the outline.
+            DragFrame::Of(*this);
+            // A menu of a program in the background would not close on a click elsewhere.
+            if (GetForegroundWindow() != frame_) {
+                SetForegroundWindow(frame_);
+            }
+            std::optional<DockSide> side = AskPlacement(Handle(), at, side_);
+            DragFrame::Preview(*this, std::nullopt);
+            if (!side || *side == side_) {
+                return 0;
+            }
+            if (*side == DockSide::Floating) {
+                RECT place = FloatFrame::MenuPlace(*this);
+                Float({place.left, place.top});
+            } else {
+                Dock(*side);
+            }
+            return 0;
+        }
+        case WM_MENUSELECT:
+            // The placement menu is the one menu the bar owns. Its closing arrives as command 0,
+            // which hides the outline.
+            DragFrame::Preview(*this, SideOfCommand(LOWORD(wParam)));
             return 0;
         case WM_LBUTTONDBLCLK:
             if (side_ != DockSide::Floating) {
